When captions, subtitles or caption effects fail while a slide's text is laid out, the picture is simply wrong and nothing says why. A caption or subtitle that cannot be rendered disappears, a caption whose effect is missing or cannot be instantiated is drawn without it, and a running layer that fails to restart after the subtitle switch stays stopped. Each of these failures should leave one readable line on standard error that says what was lost and identifies the caption, subtitle, effect or start offset. What is drawn and what callers get back must stay as it is.

The caption builder has several points where something goes wrong, the code carries on, and the fact is dropped. In AddSlideCaptions the BOOL that AddCaption returns is ignored, with a comment saying that a caption that cannot be rendered is left out. AddSubtitle ignores the pointer that m_tracks.AddCaption gives back. CloneEffect turns an unknown effect name into null, exactly as it does for an empty name. SetSubtitle calls Start again and never looks at the result.

Carrying on is the right policy in all of these places. One bad caption should not cost a slide its other captions, and a missing effect should not cost a caption its text. The weakness is only that the user sees an incomplete picture and whoever investigates has nothing to start from. So I keep the control flow and add a message at the point where the failure is known.

Changing return types would be the other obvious route, but AddSlideCaptions and SetSubtitle are void in the header, and the album director and the slide preview call AddSlideCaptions as a plain statement. Throwing would be worse, because the first bad caption would then stop the captions after it. A line on standard error needs nothing from the callers and nothing from the header, so a small helper local to this source file is enough.

CloneEffect deserves the most care, because null has three causes there. An empty name is a legitimate request for a plain caption and must stay silent. A name for which FindEffect returns null means the effect is not available, probably because its plug-in library is not installed. A found effect whose Clone returns null is a different fault, since the library is there but gives no new object. The remedies differ, so I want two distinct messages. Both quote the name, and both say that the caption goes without an effect, which remains true even if the caption itself then fails to render.

For captions, the message has to identify the one that is gone. The loop index i is at hand, and I print i + 1 because people count captions from one. For the slide I use t, the slide's time on the layer, which is already a parameter. A slide number would read better, but it would mean asking the slide for its place in a container, and a slide in the preview or in a test may not have one. I do not print the caption's text, since it is the user's own content and may be long.

Take a slide placed at t = 10 whose second caption cannot be rendered. Today AddCaption returns FALSE for i = 1, the loop moves on, and no output appears. With the change the loop still moves on, and standard error gets "Caption layer: caption 2 of the slide at 10.00 s cannot be rendered and is left out". If the subtitle of the same slide fails, the line names "the subtitle of the slide at 10.00 s" instead.

Now take a caption that names an effect "Swirl" which FindEffect does not know. Today CloneEffect returns null and the result looks the same as for a caption with no effect at all. With the change it still returns null, but the line "Caption layer: no caption effect 'Swirl' is found; its caption goes without an effect" is written first. With an empty name, the early return comes before any of this, so nothing is written.

An effect name probably comes from a project file, so it can hold any bytes, including a line break. The helper therefore replaces control characters with a question mark before it writes, which keeps each problem on one line. Bytes above 0x7f pass through untouched, so accented names stay legible. The time is formatted with snprintf into a fixed buffer, so even an absurd value is cut short rather than overrunning it.

In SetSubtitle I check m_running only after a restart, and only when the layer was running before the switch. An idle layer merely stores the choice, so a stopped state is normal there and must not be reported. I leave Start itself silent, because a first start may fail for ordinary reasons, such as a clock that is shutting down, and its caller can still read IsRunning. A restart that fails is different, since text that was on screen a moment ago is gone.

A missing effect used by many captions produces one line per caption. I accept that, because suppressing repeats would need state that outlives the call, and the count also shows how much is affected. Tests should capture standard error and pin down that an unknown effect name still adds the caption and writes one line containing the name, that an empty name writes nothing, and that a name with a line break still yields a single line. The failing render and the failing restart are harder to provoke, and whether the existing test setup can do so still has to be checked.

@@ -7,12 +7,35 @@
  */
 #include "core/render/AlbumTextBuilder.h"
 
+#include <cstdio>
+
 #include "core/model/Project.h"
 #include "core/model/Slide.h"
 #include "core/model/TextCaption.h"
 #include "core/render/EffectMgr.h"
 #include "services/AppContext.h"
 #include "services/Settings.h"
+
+namespace {
+
+// Writes one line to the error stream for a failure that the builder works around. An effect name
+// may hold any bytes, so control characters are replaced to keep the message on its line.
+void ReportProblem(std::string message) {
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "Caption layer: %s\n", message.c_str());
+}
+
+// Names a slide in a message by its time on the layer: "the slide at 12.50 s".
+std::string SlideAt(double t) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "the slide at %.2f s", t);
+    return text;
+}
+
+}  // namespace
 
 CAlbumTextBuilder::CAlbumTextBuilder(FrameSet* frames, double pixelAspect, CTimerBase* clock,
                                      BOOL editing, BOOL withSubtitles, const char* effectFolder)
@@ -78,8 +101,12 @@
         const std::string& effect = caption->GetEffect(&share);
         CStyledString text = caption->GetText();
         slide->ExpandCaptionMacros(text);
-        // A caption that cannot be rendered is left out; the others go on.
-        AddCaption(text, x, y, start + t, duration, share, effect);
+        // A caption that cannot be rendered is reported, counting from 1, and left out; the
+        // others go on.
+        if (!AddCaption(text, x, y, start + t, duration, share, effect)) {
+            ReportProblem("caption " + std::to_string(i + 1) + " of " + SlideAt(t) +
+                          " cannot be rendered and is left out");
+        }
     }
     if (m_withSubtitles)
         AddSubtitle(slide, t);
@@ -102,16 +129,28 @@
     slide->GetTimes(&picture, &transition, nullptr);
     double x, y;
     GetAnchor(text.GetFlags(), &x, &y);
-    m_tracks.AddCaption(text, x, y, t + transition, picture, 0, nullptr, 1, 0);
+    if (!m_tracks.AddCaption(text, x, y, t + transition, picture, 0, nullptr, 1, 0))
+        ReportProblem("the subtitle of " + SlideAt(t) + " cannot be rendered and is left out");
 }
 
 CEffect* CAlbumTextBuilder::CloneEffect(const std::string& name) {
     if (name.empty())
         return nullptr;
-    // An unknown name ends like an empty one, in null, which callers take as a plainly drawn
-    // caption.
+    // A failure ends like an empty name, in null, which callers take as a plainly drawn caption.
+    // Unlike an empty name it is reported, and a missing effect is told apart from one whose
+    // library gives no new object.
     CEffect* effect = m_effects->FindEffect(2, name, TRUE);
-    return effect ? effect->Clone() : nullptr;
+    if (!effect) {
+        ReportProblem("no caption effect '" + name +
+                      "' is found; its caption goes without an effect");
+        return nullptr;
+    }
+    CEffect* clone = effect->Clone();
+    if (!clone) {
+        ReportProblem("the caption effect '" + name +
+                      "' cannot be instantiated; its caption goes without an effect");
+    }
+    return clone;
 }
 
 void CAlbumTextBuilder::Release(CEffect* clone) {
@@ -163,8 +202,14 @@
     const BOOL wasRunning = m_running;
     Stop();
     m_showSubtitles = flag;
-    if (wasRunning)
-        Start(m_startOffset);
+    if (!wasRunning)
+        return;
+    Start(m_startOffset);
+    // The text was showing before the switch, so a layer that stays stopped is reported.
+    if (!m_running) {
+        ReportProblem("the layer does not restart at offset " + std::to_string(m_startOffset) +
+                      " after the subtitle switch");
+    }
 }
 
 // The 0 passed here and by the caption setters below picks the captions' track.
